When the sharp enlargement of the picture fails once, PictureRenderer gives it up for the rest of its life. If the texture for a very large window cannot be made, the picture stays soft after the window is small again, and even after the renderer has been reset. A failed copy into the enlarged texture is also taken for a success, so unusable contents may be shown. A failure should count only for the enlargement size it happened at, and end with a renderer reset. Frames at that size should still show the filtered picture without retrying each time.

The sharp path lives in ensureEnlarged. It returns false at once when targetsWork_ is false, and drawFrame then draws source_ to the window in one linear copy. The constructor sets targetsWork_ from SDL_RenderTargetSupported, which is a statement about the renderer as a whole. However, ensureEnlarged also clears the same flag in two places: when SDL_CreateTexture returns null, and when SDL_SetRenderTarget reports an error.

Those two failures say much less than the flag does. A texture of screenWidth * factors.x by screenHeight * factors.y can fail because this particular size does not fit into video memory, or because the device is unavailable at that moment. Neither proves that render targets are useless on this renderer. Nothing sets the flag back to true: destroyTextures resets the texture pointers, the factors and the two "current" flags, but it leaves targetsWork_ alone. So a single bad moment lasts as long as the object.

Take factors of 6 and 9 as an example, which ask for a 3840 x 3150 texture, and suppose that its creation fails. Under the present lines targetsWork_ becomes false and the frame uses the filtered copy, which is right for that frame. Then the window shrinks until the factors are 2 and 3. That needs only 1280 x 1050, but ensureEnlarged returns false on its first line, so the small window is soft as well, and it stays soft.

The reset case has the same cause. texturesLost with deviceLost true destroys everything, and the next frame should start from scratch. It does so for source_, but the enlargement remains off if it had failed before. That is unfortunate, because a lost device is itself a likely reason for a texture creation or a target switch to fail, so the reset is the moment when a new try is most promising.

There is a second fault in the fill step. The result of SDL_RenderCopy into enlarged_ is ignored, and enlargedCurrent_ is set to true regardless. If that copy fails, drawFrame shows whatever the texture holds, and it keeps doing so until something marks the texture stale. Also, when SDL_SetRenderTarget fails, the function returns without switching back to the window. SDL probably records the new target before the backend refuses it, in which case the fallback copy could land in the texture.

What I need is a memory of the failure that is tied to the factors. The class is declared in the header, which I want to leave alone, so a new member is out. The existing members can already express it, though. enlargedFactors_ is assigned right after the creation attempt, whether or not that attempt succeeded. If enlarged_ is null while enlargedFactors_ equals the requested factors, then exactly this size has been tried and has failed.

So the condition for making a texture becomes just factors != enlargedFactors_, without the null test. After that block, a null enlarged_ means a remembered failure and the function returns false. In the example, the first frame at 6 and 9 tries and fails, and later frames at 6 and 9 skip creation and go straight to the filtered copy. When the factors become 2 and 3 they differ from the stored ones, so the 1280 x 1050 texture is made and the picture is sharp again. targetsWork_ then keeps the constructor's answer for good.

A simpler idea would be to drop the memory and try again on every frame. That would repeat a failing allocation for every frame drawn at a size that does not work, which the present comment rightly wants to avoid. Another idea is to step down to smaller factors until one fits. That would change which enlargement a given window gets and would need a record of several attempts, so I keep the established fallback for the failing size.

The fill moves into a small local function that reports whether both the target switch and the copy succeeded. It switches back to the window on both outcomes. When it fails, ensureEnlarged destroys the texture but keeps enlargedFactors_, which puts the object into the same "failed at these factors" state as a failed creation. It also frees a large texture that would otherwise sit unused, as it does today after a failed target switch.

One consequence deserves a thought: a failed copy now leads to the filtered picture until the factors change or the renderer is reset, even if the next setPicture might have worked. I accept that. A uniform rule for creation, target switch and copy is easier to reason about, and a soft but correct picture is better than undefined contents marked as current.

For the resets, the deviceLost branch needs no new logic, because destroyTextures already sets enlargedFactors_ to {0, 0}. The other branch only clears enlargedCurrent_, which is enough when a texture exists but would leave a remembered failure in place. There I also reset enlargedFactors_ when enlarged_ is null. A healthy texture keeps its factors and is only refilled. Using {0, 0} as "nothing tried" relies on enlargeFactors giving at least 1 in each direction, which is probably so, since a zero factor would ask for an empty texture.

Destroying a texture and clearing its pointer now happens in three places, so a local helper that takes the pointer by reference keeps the two steps together. This matters more than before, because a null enlarged_ now carries meaning and a dangling pointer would be mistaken for a usable texture. On a change of factors the old texture is still destroyed before the new one is made, so both need not fit into memory at once. The comments that describe the fallback as a matter of missing render targets have to mention the failed size too.

A test needs a renderer whose calls can be made to fail, so a substitute for the SDL functions is probably required. It should pin down that a creation failure at one pair of factors causes no second attempt at that pair, that another pair does get one, and that texturesLost with either argument allows a new attempt at the same pair. It should also check that a failed copy into the texture produces the filtered copy, with the render target back on the window. On a renderer without target support, no target texture should be requested at all.

@@ -2,7 +2,9 @@
  * Draws the picture into the window in two steps: enlarged without smoothing into a render target,
  * then fitted to the letterboxed area with linear filtering. This keeps pixel edges sharp at sizes
  * that are no exact multiple. Flags record which textures are up to date, so a frame redoes only
- * the stale steps. If render targets fail, drawing falls back to one filtered copy.
+ * the stale steps. Without a usable enlarged texture, drawing falls back to one filtered copy. A
+ * failure counts only for the factors it happened at: other factors, or the same ones after the
+ * renderer was reset, get a new try.
  */
 #include "platform/sdl/picture_renderer.hpp"
 
@@ -10,10 +12,43 @@
 
 namespace conquest {
 
+namespace {
+
+// Clears the pointer too: a null texture is how the renderer knows that it has none.
+void destroyTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A render target for the picture times the factors, filtered when it is drawn to the window.
+// Null if the renderer cannot provide one of this size.
+SDL_Texture* createEnlarged(SDL_Renderer* renderer, Factors factors) {
+  SDL_Texture* enlarged =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                        screenWidth * factors.x, screenHeight * factors.y);
+  if (enlarged != nullptr) SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  return enlarged;
+}
+
+// Draws the source into the enlarged texture without smoothing. After false the contents of the
+// enlarged texture must not be shown.
+bool fillEnlarged(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* enlarged) {
+  SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+  const bool filled = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                      SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  // Back to the window, after a failure too; otherwise the final copy would be drawn into the
+  // texture.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return filled;
+}
+
+}  // namespace
+
 PictureRenderer::PictureRenderer(SDL_Renderer* renderer, Aspect aspect)
     : renderer_(renderer), aspect_(aspect), picture_(std::make_unique<PaintedPicture>()) {
   // A frame drawn before the first setPicture shows plain background.
   picture_->fill(paletteColour(background));
+  // Says what the renderer can do at all; a failure at one size does not change it.
   targetsWork_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
 }
 
@@ -24,22 +59,23 @@
 }
 
 void PictureRenderer::destroyTextures() {
-  if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
-  if (source_ != nullptr) SDL_DestroyTexture(source_);
-  enlarged_ = nullptr;
-  source_ = nullptr;
+  destroyTexture(enlarged_);
+  destroyTexture(source_);
+  // Also forgets a failed enlargement.
   enlargedFactors_ = {0, 0};
   enlargedCurrent_ = false;
   pictureLoaded_ = false;
 }
 
 // A lost device invalidates the textures themselves; otherwise only the render target's contents
-// are gone, and the source can refill it.
+// are gone, and the source can refill it. In both cases an enlargement that failed before the
+// reset may work now, so the next frame tries it again.
 void PictureRenderer::texturesLost(bool deviceLost) {
   if (deviceLost) {
     destroyTextures();
   } else {
     enlargedCurrent_ = false;
+    if (enlarged_ == nullptr) enlargedFactors_ = {0, 0};
   }
 }
 
@@ -70,33 +106,25 @@
 }
 
 // Needs a successful ensureSource first, since it copies from that texture. False tells drawFrame
-// to use the single-step copy.
+// to use the single-step copy. A failure leaves enlarged_ null and enlargedFactors_ at the factors
+// that failed, so later frames do not retry the failing step until the factors change.
 bool PictureRenderer::ensureEnlarged(Factors factors) {
   if (!targetsWork_) return false;
   // Resizing the window keeps this texture as long as the factors stay the same. Factors of 2 and
   // 3 make it 1280 x 1050.
-  if (enlarged_ == nullptr || factors != enlargedFactors_) {
-    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
-    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  screenWidth * factors.x, screenHeight * factors.y);
+  if (factors != enlargedFactors_) {
+    // The old texture goes first, so the two need not fit into memory together.
+    destroyTexture(enlarged_);
+    enlarged_ = createEnlarged(renderer_, factors);
     enlargedFactors_ = factors;
     enlargedCurrent_ = false;
-    if (enlarged_ == nullptr) {
-      // Remembered, so later frames do not retry the failing step.
-      targetsWork_ = false;
+  }
+  if (enlarged_ == nullptr) return false;
+  if (!enlargedCurrent_) {
+    if (!fillEnlarged(renderer_, source_, enlarged_)) {
+      destroyTexture(enlarged_);
       return false;
     }
-    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-  }
-  if (!enlargedCurrent_) {
-    SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) {
-      targetsWork_ = false;
-      return false;
-    }
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    // Back to the window; otherwise the final copy would be drawn into the texture.
-    SDL_SetRenderTarget(renderer_, nullptr);
     enlargedCurrent_ = true;
   }
   return true;
@@ -122,7 +150,8 @@
   if (ensureEnlarged(factors)) {
     SDL_RenderCopy(renderer_, enlarged_, nullptr, &destination);
   } else {
-    // Without render targets: one filtered step, linear when shrinking or stretching unevenly.
+    // Without render targets, or when enlarging by these factors failed: one filtered step, linear
+    // when shrinking or stretching unevenly.
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, source_, nullptr, &destination);
   }
